The label text tests say too little about labels that drop left-over text without an ellipsis. LineBreakMode promises that WordWrap cuts off what does not fit, and that Clip with more than one line wraps at words. Please cover a title too long for a word-wrapping label of one and of two lines, and for a two-line clipped label, so that a stray ellipsis or lost wrapping is caught.

The loop that builds the expected picture takes the words of each full line from firstLine, and the code after it always ends the last line through shownWithEllipsis. The branch that returns just before it compares against a copy cut from a wider rendering, which describes a single line running on past the edge. Neither expectation describes a label that wraps at words and then simply stops. LineBreakMode documents exactly that for WordWrap, and it also says that Clip with more than one line wraps at words.

What I need is the same line-by-line split, but for all the lines a label shows rather than all but the last. The loop already does this work, so I move it into a helper, firstLines, which takes the number of lines and returns them with the remaining text. The existing test asks for linesShown - 1 lines and appends its ellipsis line as before. Copying the loop into a second test would be shorter to write, but then two versions of the wrapping expectation could drift apart. Adding the new cases to the existing test is also possible, but its name is about ending with an ellipsis, and its no-ellipsis branch expects a line cut at the edge, so I prefer a separate test.

The existing expectations must not move. With linesShown equal to 1, the present loop runs zero times, so shownLines is empty and rest is the whole title. firstLines with a count of 0 gives the same pair. With linesShown equal to 2, the present loop runs once, and a count of 1 also takes one line and leaves the same remainder. The trimming of rest before shownWithEllipsis stays where it is.

The new test uses a frame 180 points wide and three font lines high, so the line limit ends the text rather than the frame's height. For WordWrap with a limit of 1, the expected text is the first line's words; for WordWrap and Clip with a limit of 2, it is two lines of words joined by a newline. In none of these cases is an ellipsis appended. The reference is drawn by renderAsShown with the same font, size and line count, so any vertical placement should affect both pictures alike. An ellipsis on the last line, or a two-line clipped label that stops wrapping, would make the images differ.

One weakness would be a title that happens to fit, because then the comparison would prove nothing about left-over text. I therefore check that rest is not empty before comparing. I leave out labels with no line limit whose frame ends the text: the documentation of WordWrap does not say whether a partly visible line is drawn there, so an exact picture would be a guess.

@@ -68,6 +68,20 @@
     return {text.left(end).trimmed(), text.mid(end)};
 }
 
+// The words of each of the first lines of the text wrapped to the width, and the rest.
+std::pair<QStringList, QString> firstLines(const QString &text, const QFont &font, qreal width,
+                                           int count)
+{
+    QStringList lines;
+    QString rest = text;
+    for (int i = 0; i < count; ++i) {
+        const auto [words, remaining] = firstLine(rest, font, width);
+        lines << words;
+        rest = remaining;
+    }
+    return {lines, rest};
+}
+
 int rightmostInk(const QImage &image)
 {
     for (int x = image.width() - 1; x >= 0; --x) {
@@ -130,16 +144,30 @@
                          .copy(0, 0, int(size.width()), int(size.height())));
             return;
         }
-        QString rest = kLongTitle;
-        QStringList shownLines;
-        for (int i = 1; i < linesShown; ++i) {
-            const auto [words, remaining] = firstLine(rest, font, size.width());
-            shownLines << words;
-            rest = remaining;
-        }
+        auto [shownLines, rest] = firstLines(kLongTitle, font, size.width(), linesShown - 1);
         shownLines << shownWithEllipsis(rest.trimmed(), font, size.width());
         expected = shownLines.join(QLatin1Char('\n'));
         QCOMPARE(shown, renderAsShown(expected, font, size, linesShown));
+    }
+
+    // A wrapping label, and a clipped one of several lines, show whole words up to the line
+    // limit and drop the rest without an ellipsis.
+    void wrappedTextIsDroppedWithoutAnEllipsis()
+    {
+        const QFont font = pixelFont(17);
+        const QSizeF size(180, 3 * std::ceil(QFontMetricsF(font).height()));
+        for (const auto &[mode, lines] :
+             {std::pair(LineBreakMode::WordWrap, 1), std::pair(LineBreakMode::WordWrap, 2),
+              std::pair(LineBreakMode::Clip, 2)}) {
+            const auto [shownLines, rest] = firstLines(kLongTitle, font, size.width(), lines);
+            QVERIFY2(!rest.isEmpty(), "the title is too long for the label");
+            Label label(kLongTitle);
+            label.setFont(font);
+            label.setNumberOfLines(lines);
+            label.setLineBreakMode(mode);
+            QCOMPARE(render(label, size),
+                     renderAsShown(shownLines.join(QLatin1Char('\n')), font, size, lines));
+        }
     }
 
     // A text that fits is drawn as it is, in every mode.
